The text record of received Notify calls leaves out part of what a reminder asks the desktop for. It omits the icon, the id being replaced, the actions, the hints with their value types, and the id the service answered. A negative timeout appears as "-1 ms", a body of several lines runs out of its block, and a call with the wrong argument types looks like an ordinary one with blank fields. Please make the record show all of this readably, so that someone can judge a reminder from the text alone. What the service records and replies must stay as it is.

Describe turns the recorded Notify calls into text, and reminder_notify_test.cpp writes that text out, so it serves as the record a person reads to see what a reminder looks like. For each call it prints the signature, application, summary, body and timeout. The Notification struct also holds replacesId, icon, actions and hints, and none of these reach the text.

The omitted parts matter to a reader. Actions are the buttons the user can press, and hints carry things such as the urgency. A reminder that loses its button or changes its urgency produces exactly the same description today. The data is already in received_, so the gap is purely one of presentation, and neither the header nor the recording has to change.

The timeout has a smaller fault of its own. The present expression treats 0 as "never (until dismissed)" and prints every other value with " ms" after it. A value of -1 therefore comes out as "-1 ms", which is no duration at all. In the notification protocol -1 leaves the choice to the service, so a negative value needs wording of its own. I keep the wording for 0 and for positive values.

The layout also breaks when a value contains a newline. Describe streams n.body directly, so its second line starts at column 0, outside the indented block. An empty line inside a body looks the same as the blank line that separates two calls. I want one function, Field, to write a label and its value, and to indent every further line of the value to the value column. The existing labels put their values after 15 characters, so kValueColumn is 15 and the old single-line fields keep their alignment.

Take a call from an application "Planner" with the summary "Meeting", the body "Room 4\nBring the form", the actions "default" and "Open", an urgency hint holding the byte 2, and a timeout of -1. The present code prints "Room 4" on the body line, "Bring the form" at the left margin, and "-1 ms" for the expiry. It says nothing about the action or the urgency.

With the new code both body lines start in the same column and the expiry reads "left to the service (-1)". The actions field reads "default = Open" and the hints field reads "urgency = 2 (uchar)". If this is the first call, has no icon and replaces nothing, the heading ends with "answered with id 1", the icon is "none" and the replaces field says "nothing (a new notification)".

Actions arrive as a flat list that alternates keys and labels. Printing the list as it stands would leave the reader to count positions, so ActionsText pairs the entries and puts one pair on each line. A list of odd length is a mistake by the sender, and the loop must not read past its end. The last key then gets "(no label)", which makes the mistake visible.

For hints, the type is as useful as the value. The signature of the call only says a{sv}, so it cannot show whether the urgency travelled as a byte or as an int. Both would print as 2, although a real service may ignore the wrong type. That is why HintText adds the variant's type name after the value. I convert an unsigned char through toUInt, so that the result is a number whatever a plain string conversion makes of it.

Some hint values do not fit on a line of text. Image data usually arrives as a structure, which Qt leaves inside a QDBusArgument, and for that I print only the D-Bus signature instead of demarshalling it. A byte array is reduced to its size, and a string list is joined with commas. Any other type that cannot convert to a string is named without a value. The hint therefore always appears by key, even when its content is not spelled out.

A malformed call needs a mark. handleMessage reads the fields only when there are eight arguments, and otherwise the struct keeps its defaults, so the description shows blank texts and "-1 ms". I compare n.signature with kNotifySignature, which is "susssasa{sv}i", and print a malformed line naming the expected types when they differ. For a call with the signature "ss", the heading shows "ss" and the next line says that the fields may be unset or converted.

I considered skipping the fields of a malformed call altogether. However, a call with eight arguments of which one has the wrong type still has its fields read, and the present text shows them. Dropping them would lose information exactly when someone is looking for the mistake. The warning followed by the fields covers both cases, and Describe does not have to know which one it faces.

Showing the replaced id only helps if the reader can tell which call received that id. handleMessage replies with received_.size() right after push_back, so the id of a call is its position counted from 1. Describe can therefore print the index plus 1 without a new member in Notification. This makes the text depend on the numbering, so the comment at the reply has to say so. The comment in introspect likewise ties its argument list to the signature constant.

An alternative is to stream a whole Notification or its hints through QDebug. That would be shorter, but its format belongs to Qt and may differ between versions, which is poor for a record meant to be read and compared. Small functions in the unnamed namespace keep the wording here, and the public interface stays untouched. The callers that use WaitFor still get the same vector, because what is pushed into received_ does not change.

A test should pin down the parts that carry decisions: an action pair, a byte urgency with its type, a two-line body, and the three timeout cases -1, 0 and a positive number. A second call that replaces id 1 should show "notification 1" under a heading with id 2. A call with too few arguments should show the malformed line. Anything that compares the whole text with a stored copy would need a new copy, since the headings and fields change; the caller I know of only writes the text out.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaType>
 #include <QTextStream>
 #include <sstream>
 
@@ -16,6 +17,12 @@
 // themselves.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The argument types of a well-formed Notify call.
+const QString kNotifySignature = QStringLiteral("susssasa{sv}i");
+
+// The column at which Describe starts the value of every field.
+const int kValueColumn = 15;
 
 // A session bus that listens in the test's folder, lets anyone own any name and talk to
 // anyone, and knows no service files: only what the test registers exists on it.
@@ -37,6 +44,69 @@
                "  </policy>\n"
                "</busconfig>\n")
         .arg(folder);
+}
+
+// One field of a described call. Further lines of the value are indented to the value column, so
+// a text of several lines stays within its block.
+std::string Field(const char* label, QString value)
+{
+    const QString start = QStringLiteral("  %1:").arg(QString::fromUtf8(label));
+    const QString lineBreak = QStringLiteral("\n") + QString(kValueColumn, QLatin1Char(' '));
+    value.replace(QStringLiteral("\n"), lineBreak);
+    return start.leftJustified(kValueColumn).toStdString() + value.toStdString() + "\n";
+}
+
+// The actions, one per line. The list alternates keys and labels; a key at the end without its
+// label is a mistake of the sender and is shown as such.
+QString ActionsText(const QStringList& actions)
+{
+    QStringList lines;
+    for (int i = 0; i < actions.size(); i += 2) {
+        const QString label = i + 1 < actions.size() ? actions[i + 1] : QStringLiteral("(no label)");
+        lines << QStringLiteral("%1 = %2").arg(actions[i], label);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n"));
+}
+
+// A hint's value with its type, which the call's signature does not tell: a{sv} is the same for
+// an urgency sent as a byte and one sent as an int.
+QString HintText(const QVariant& value)
+{
+    // Qt leaves structures and the like undecoded, so only their D-Bus type is shown.
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return QStringLiteral("value of D-Bus type %1").arg(qvariant_cast<QDBusArgument>(value).currentSignature());
+    const QString type = QString::fromUtf8(value.typeName());
+    QString text;
+    if (value.userType() == QMetaType::UChar)
+        text = QString::number(value.toUInt());  // a number, not a character
+    else if (value.userType() == QMetaType::QByteArray)
+        text = QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    else if (value.userType() == QMetaType::QStringList)
+        text = value.toStringList().join(QStringLiteral(", "));
+    else if (value.canConvert<QString>())
+        text = value.toString();
+    else
+        return QStringLiteral("value of type %1").arg(type);
+    return QStringLiteral("%1 (%2)").arg(text, type);
+}
+
+// The hints, one per line in the order of their keys.
+QString HintsText(const QVariantMap& hints)
+{
+    QStringList lines;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+        lines << QStringLiteral("%1 = %2").arg(it.key(), HintText(it.value()));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n"));
+}
+
+// When the notification goes away: 0 is never, a negative number leaves it to the service.
+QString ExpiryText(int timeout)
+{
+    if (timeout == 0)
+        return QStringLiteral("never (until dismissed)");
+    if (timeout < 0)
+        return QStringLiteral("left to the service (%1)").arg(timeout);
+    return QStringLiteral("%1 ms").arg(timeout);
 }
 
 }  // namespace
@@ -123,14 +193,23 @@
 {
     std::ostringstream out;
     out << "org.freedesktop.Notifications received " << received_.size() << " Notify call(s)\n";
-    for (const Notification& n : received_) {
-        out << "\nNotify(" << n.signature.toStdString() << ")\n"
-            << "  application: " << n.application.toStdString() << "\n"
-            << "  summary:     " << n.summary.toStdString() << "\n"
-            << "  body:        " << n.body.toStdString() << "\n"
-            << "  expires:     " << (n.expireTimeout == 0 ? std::string("never (until dismissed)")
-                                                            : std::to_string(n.expireTimeout) + " ms")
-            << "\n";
+    for (size_t i = 0; i < received_.size(); ++i) {
+        const Notification& n = received_[i];
+        // handleMessage answers a call with its position in received_, counted from 1.
+        out << "\nNotify(" << n.signature.toStdString() << "), answered with id " << i + 1 << "\n";
+        // The fields still follow: with eight arguments of other types they have been read.
+        if (n.signature != kNotifySignature)
+            out << Field("malformed", QStringLiteral("expected %1, so the fields below may be unset or converted")
+                                          .arg(kNotifySignature));
+        out << Field("application", n.application)
+            << Field("replaces", n.replacesId == 0 ? QStringLiteral("nothing (a new notification)")
+                                                   : QStringLiteral("notification %1").arg(n.replacesId))
+            << Field("icon", n.icon.isEmpty() ? QStringLiteral("none") : n.icon)
+            << Field("summary", n.summary)
+            << Field("body", n.body)
+            << Field("actions", ActionsText(n.actions))
+            << Field("hints", HintsText(n.hints))
+            << Field("expires", ExpiryText(n.expireTimeout));
     }
     return out.str();
 }
@@ -138,7 +217,7 @@
 QString NotificationService::introspect(const QString&) const
 {
     // Describes Notify with its eight arguments in the order handleMessage reads them, and the id
-    // it answers.
+    // it answers. The types of the eight arguments, in a row, are kNotifySignature.
     return QStringLiteral(
         "<interface name=\"org.freedesktop.Notifications\">"
         "<method name=\"Notify\"><arg type=\"s\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>"
@@ -156,7 +235,7 @@
     n.signature = message.signature();
     const QList<QVariant> args = message.arguments();
     // With any other argument count the call is still recorded with only its signature, so a test
-    // sees a malformed call rather than nothing.
+    // sees a malformed call rather than nothing. Describe marks such a call by its signature.
     if (args.size() == 8) {
         n.application = args[0].toString();
         n.replacesId = args[1].toUInt();
@@ -169,6 +248,7 @@
     }
     received_.push_back(n);
     // The reply id is the number of calls received so far: 1 for the first call, 2 for the next.
+    // Describe prints the same ids from the calls' positions, so the two have to agree.
     connection.send(message.createReply(QVariant::fromValue(uint(received_.size()))));
     return true;
 }
